Giving a scale a shaft hole as wide as its dial's edge, or wider, is accepted today, on the command line and in a sheet's table alike. The export then cuts a dial with nothing left of it, and the mistake shows only in the material. Such a pair should be refused with a message that names both settings as typed and gives both sizes in millimetres. The ring, hole and outline diameters should be read and refused by the same code, with today's messages unchanged. A cut too large for the drawing area should leave the picture's radius as it was.

ResolveScale is the place where settings that depend on each other are put together. For the two cuts it builds a small array of tuples and calls PlaceCut on each one that was given. PlaceCut asks a single question: does this circle, drawn about the ring's centre, fit the drawing area? Nothing asks how the hole and the outline relate to each other, so a hole of 30mm inside an outline of 20mm passes without a word.

That pair has no sensible meaning. The outline is the edge of a round dial or washer and the hole is the opening for the shaft, and both are circles about the same centre. If the hole is not the smaller of the two, the cuts leave no ring of material between them. A vector file with those circles looks harmless on a screen, so the user probably finds out at the cutter, after the material is spoiled.

Here is an example with numbers. Take the drawing area that the comment in PlaceCut uses, 200 by 200 with the centre at (100, 90), so that the room is 90 pixels, and a dpi of 96. A hole of 30mm is about 1.181 inches, which gives a radius of about 56.7 pixels. An outline of 20mm gives about 37.8 pixels. Both radii are below 90, so the present code stores both and returns no problem.

With the new code both cuts still fit and are still placed, but the comparison that follows fails, because 1.181 is not less than 0.787. On the command line the message reads "--hole 30mm is 30 mm across, not smaller than the dial's edge: --outline 20mm is 20 mm across". In a sheet's table the same sentence carries the bare column names, since sheet_export.cpp passes those to ResolveScale while export_command.cpp passes option names. Both callers already deal with a returned problem, so neither has to change.

The readers are not the place for this check. ReadSetting may be called in any order, so when the hole is read the outline may not have arrived yet, and the reverse is just as likely. A check in both readers would be duplicated, and a reader can only return false, which leads to the refusal "wants a length such as ...". That sentence would be wrong here, because 30mm is a perfectly good length. ResolveScale runs after the last setting has been read and can return a sentence of its own.

The order inside ResolveScale matters as well. I compare the cuts only after each has been checked against the drawing area. A choice that gets the "larger than the drawing area holds" message today then gets exactly the same message afterwards, even when its hole is also too large for its outline. The new refusal therefore reaches only choices that pass at present.

I compare the lengths in inches as they were read, not the figures that the message shows. Those figures are rounded for a reader, so 20.001mm and 20mm would both show as 20 mm. This is also why the sentence says "not smaller than" instead of "larger than": it stays true when the two sizes are equal or round to the same figure. Each figure stands beside the text the user typed, so even a tiny difference can be recognised in the message.

Equal diameters are refused, because two coincident circles leave nothing between them. One limit is worth knowing: lengths typed in different units go through different conversions, so 1in and 25.4mm may in principle differ in the last bit. A test for equality should therefore use the same text for both cuts, such as 20mm and 20mm. I do not add a tolerance, since a smallest useful width of material would be a guess about the material and the machine.

The tuple array does not suit a comparison well. Its elements have no names, and one of them is a reference through which PlaceCut writes the radius, which already needs a comment to explain. I replace it with a small struct, TCutParts, that holds the typed name and three pointers to members: the inches, the text and the radius. The readers already take pointers to members as template arguments, so this is familiar here. Both sentences about cuts can then start from one function, CutAcross, and read alike.

PlaceCut stores the radius before it checks whether the circle fits, so a refused cut leaves a value in the picture that must not be drawn. With the new struct it is easy to compute the radius locally and store it only when it fits. When the pair is refused, both radii are already stored, because each circle fits by itself. That is acceptable, because a returned problem already means that the choice is only partly resolved.

The readers have a related awkwardness. ReadRingDiameter and ReadCutDiameter have the same body: read a length, refuse it unless it is greater than zero, then store the inches and the text. The ring's row also spells out the refusal that RefuseLength already provides. Since RingInches and RingGiven have the same types as the cuts' members, one template, ReadDiameter, serves all three rows. The condition is still the negated "greater than zero", so zero and NaN are refused as before, in the same words.

PlaceCut now stands among the readers although it is not one. I move it beside the other steps of ResolveScale, at the end of the anonymous namespace, together with the ring's step. The ring has to be settled first, because its dpi turns the cuts' inches into pixels. With the steps as functions, ResolveScale shows that order in a few lines, and the include of tuple is no longer needed.

I leave the help texts alone. It would be natural to say there that the hole must be smaller than the outline, but the header says that the checks of the manual page and the completion read the same table. A change of wording would probably have to be made in the manual page as well. The refusal explains itself at the moment it is needed.

Tests should pin four things about the cuts: a hole wider than the outline is refused with both names and both sizes, equal texts are refused, a smaller hole passes with both radii set, and either cut alone passes. One more case should give a hole that fits neither the drawing area nor the outline and expect the drawing area's message. For the readers, "0mm" given to each of the three settings should still produce the length sentence. A cut refused for the drawing area should leave its radius at 0 in a fresh choice.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <stdexcept>
-#include <tuple>
 
 #include "output/export_lengths.h"
 #include "paint/bitmap.h"
@@ -209,30 +208,19 @@
     return true;
 }
 
-// The dpi itself waits for the drawing area, which may be given after it.
-bool ReadRingDiameter(std::string_view text, TScaleChoice& choice) {
+// A diameter, the ring's or a cut's: the template arguments say which pair of members gets the
+// inches and the typed text. What it comes to, a dpi or a size in pixels, waits for ResolveScale,
+// as the drawing area and the dpi may be given after it.
+template <std::optional<double> TScaleChoice::*Inches, std::string TScaleChoice::*Given>
+bool ReadDiameter(std::string_view text, TScaleChoice& choice) {
     const std::optional<double> inches = ReadLengthInInches(text);
     // Written as "not greater than zero" so that a NaN is refused along with zero and negative
     // lengths; "<= 0" would let a NaN through.
     if (!inches || !(*inches > 0)) {
         return false;
     }
-    choice.RingInches = *inches;
-    // The text is kept beside the number so that a problem found later, in ResolveScale, can name
-    // the length as the user typed it.
-    choice.RingGiven = std::string(text);
-    return true;
-}
-
-// A cut's diameter: a length, as the ring's is; its size in pixels waits for the dpi.
-template <std::optional<double> TScaleChoice::*Inches, std::string TScaleChoice::*Given>
-bool ReadCutDiameter(std::string_view text, TScaleChoice& choice) {
-    // One reader for the hole and the outline: the template arguments say which pair of members
-    // gets the inches and the typed text. Both are set only once the length has proved good.
-    const std::optional<double> inches = ReadLengthInInches(text);
-    if (!inches || !(*inches > 0)) {
-        return false;
-    }
+    // Both are set only once the length has proved good. The text is kept beside the number so
+    // that a problem found later, in ResolveScale, can name the length as the user typed it.
     choice.*Inches = *inches;
     choice.*Given = std::string(text);
     return true;
@@ -240,35 +228,6 @@
 
 std::string RefuseLength(std::string_view name, std::string_view given) {
     return Wants(name, std::string("a length such as ") + kLengthExamples, given);
-}
-
-// The circle of `inches` across about the ring's centre, in the scale's pixels; or why it does
-// not fit the drawing area, which is all a vector file's page or a sheet's tile shows.
-std::optional<std::string> PlaceCut(const TScaleExport& picture, double inches,
-                                    std::string_view name, const std::string& given,
-                                    double& radius) {
-    // The centre comes from the same layout PaintScaleTile uses for its cuts, at the same width
-    // and height, so the room measured here is the room the drawn circle has.
-    const TScaleLayout layout = ComputeScaleLayout(picture.Width, picture.Height);
-    // The distance from the centre to the nearest edge. In an area 200 by 200 with its centre at
-    // (100, 90) the four distances are 100, 100, 90 and 110, so a radius of 90 is the most that
-    // fits.
-    const double room = std::min({layout.CenterX, picture.Width - layout.CenterX, layout.CenterY,
-                                  picture.Height - layout.CenterY});
-    // Half of the diameter in pixels: 1 inch at 300 dpi is 300 pixels across, a radius of 150. It
-    // is stored before the check, so a caller that gets a problem back must not go on to draw the
-    // picture.
-    radius = inches * picture.Dpi / 2;
-    // A circle that just touches the edge still fits. The negated form also refuses a radius that
-    // is NaN.
-    if (!(radius <= room)) {
-        // Both sizes are told in millimetres whatever unit was typed. The largest one undoes the
-        // step above: a room of 150 pixels at 300 dpi is 2 * 150 / 300 = 1 inch, shown as 25.4 mm.
-        return std::string(name) + " " + given + " is " + ShownMeasure(inches * 25.4) +
-               " mm across, larger than the drawing area holds about the ring's centre: at most " +
-               Shown(2 * room / picture.Dpi * 25.4) + " mm at " + Shown(picture.Dpi) + " dpi";
-    }
-    return std::nullopt;
 }
 
 bool ReadCopies(std::string_view text, TScaleChoice& choice) {
@@ -339,10 +298,7 @@
          return "a length as for " + OptionName(TScaleKey::RingDiameter) +
                 ", which sets the scale's dpi (default: " + Shown(Defaults().Dpi) + " dpi)";
      },
-     ReadRingDiameter,
-     [](std::string_view name, std::string_view given) {
-         return Wants(name, std::string("a length such as ") + kLengthExamples, given);
-     }},
+     ReadDiameter<&TScaleChoice::RingInches, &TScaleChoice::RingGiven>, RefuseLength},
     {TScaleKey::Hole, "hole", "hole", "LENGTH", "",
      [] {
          return "a shaft hole LENGTH across about the ring's centre, to be cut through: a red "
@@ -354,7 +310,7 @@
          return "a length as for " + OptionName(TScaleKey::Hole) +
                 ": the shaft hole (default: none)";
      },
-     ReadCutDiameter<&TScaleChoice::HoleInches, &TScaleChoice::HoleGiven>, RefuseLength},
+     ReadDiameter<&TScaleChoice::HoleInches, &TScaleChoice::HoleGiven>, RefuseLength},
     {TScaleKey::Outline, "outline", "outline", "LENGTH", "",
      [] {
          return std::string("a round dial's or washer's edge LENGTH across about the ring's "
@@ -366,7 +322,7 @@
          return "a length as for " + OptionName(TScaleKey::Outline) +
                 ": the dial's edge (default: none)";
      },
-     ReadCutDiameter<&TScaleChoice::OutlineInches, &TScaleChoice::OutlineGiven>, RefuseLength},
+     ReadDiameter<&TScaleChoice::OutlineInches, &TScaleChoice::OutlineGiven>, RefuseLength},
     {TScaleKey::Size, "size", "size", "WIDTHxHEIGHT", "",
      [] {
          return "drawing area in pixels, each side 1 to " + std::to_string(kMaxRasterSide) +
@@ -444,6 +400,109 @@
     return names;
 }
 
+// The ring's step of ResolveScale: puts the dpi that prints the ring as wide as asked into the
+// picture, or returns why no dpi does. Without a ring diameter the picture keeps its dpi.
+std::optional<std::string> ResolveRing(TScaleChoice& choice, std::string_view name) {
+    if (!choice.RingInches) {
+        return std::nullopt;
+    }
+    const TRingDpi dpi =
+        DpiForRingDiameter({choice.Picture.Width, choice.Picture.Height}, *choice.RingInches,
+                           std::string(name), choice.RingGiven);
+    if (!dpi.Problem.empty()) {
+        return dpi.Problem;
+    }
+    choice.Picture.Dpi = dpi.Dpi;
+    return std::nullopt;
+}
+
+// One of the two cuts: the name it was typed under, and where its parts are kept. The inches and
+// the text are the choice's; the radius, in pixels, is the picture's.
+struct TCutParts {
+    std::string_view Name;
+    std::optional<double> TScaleChoice::*Inches;
+    std::string TScaleChoice::*Given;
+    double TScaleExport::*Radius;
+};
+
+// How a problem tells a cut that was given: "--hole 1in is 25.4 mm across". The size is in
+// millimetres whatever unit was typed, so two cuts typed in different units can be compared.
+std::string CutAcross(const TScaleChoice& choice, const TCutParts& cut) {
+    return std::string(cut.Name) + " " + choice.*cut.Given + " is " +
+           ShownMeasure(*(choice.*cut.Inches) * kMillimetresPerInch) + " mm across";
+}
+
+// The radius in pixels of the largest circle about the ring's centre that the drawing area holds.
+double CutRoom(const TScaleExport& picture) {
+    // The centre comes from the same layout PaintScaleTile uses for its cuts, at the same width
+    // and height, so the room measured here is the room the drawn circle has.
+    const TScaleLayout layout = ComputeScaleLayout(picture.Width, picture.Height);
+    // The distance from the centre to the nearest edge. In an area 200 by 200 with its centre at
+    // (100, 90) the four distances are 100, 100, 90 and 110, so a radius of 90 is the most that
+    // fits.
+    return std::min({layout.CenterX, picture.Width - layout.CenterX, layout.CenterY,
+                     picture.Height - layout.CenterY});
+}
+
+// Puts the cut's radius into the picture; or returns why the circle does not fit the drawing
+// area, which is all a vector file's page or a sheet's tile shows.
+std::optional<std::string> PlaceCut(TScaleChoice& choice, const TCutParts& cut) {
+    const std::optional<double>& inches = choice.*cut.Inches;
+    // A cut that was not given keeps its radius, 0 by default, which PaintScaleTile takes as no
+    // circle.
+    if (!inches) {
+        return std::nullopt;
+    }
+    TScaleExport& picture = choice.Picture;
+    const double room = CutRoom(picture);
+    // Half of the diameter in pixels: 1 inch at 300 dpi is 300 pixels across, a radius of 150.
+    const double radius = *inches * picture.Dpi / 2;
+    // A circle that just touches the edge still fits. The negated form also refuses a radius that
+    // is NaN.
+    if (!(radius <= room)) {
+        // The largest size undoes the step above: a room of 150 pixels at 300 dpi is
+        // 2 * 150 / 300 = 1 inch, shown as 25.4 mm.
+        return CutAcross(choice, cut) +
+               ", larger than the drawing area holds about the ring's centre: at most " +
+               Shown(2 * room / picture.Dpi * kMillimetresPerInch) + " mm at " +
+               Shown(picture.Dpi) + " dpi";
+    }
+    picture.*cut.Radius = radius;
+    return std::nullopt;
+}
+
+// Both cuts are circles about the same centre, so a hole that is not smaller than the outline
+// leaves nothing of the dial between them.
+std::optional<std::string> CompareCuts(const TScaleChoice& choice, const TCutParts& hole,
+                                       const TCutParts& outline) {
+    const std::optional<double>& inner = choice.*hole.Inches;
+    const std::optional<double>& outer = choice.*outline.Inches;
+    // The lengths are compared as read, not as shown: two that differ by less than the message's
+    // decimals are still told apart here. One cut alone has nothing to be compared with.
+    if (!inner || !outer || *inner < *outer) {
+        return std::nullopt;
+    }
+    // "Not smaller" holds for equal sizes too, and for two that are shown alike.
+    return CutAcross(choice, hole) + ", not smaller than the dial's edge: " +
+           CutAcross(choice, outline);
+}
+
+// The cuts' step of ResolveScale. Each has to fit the drawing area before the two are compared, so
+// a cut too large for the area is told that first.
+std::optional<std::string> ResolveCuts(TScaleChoice& choice, std::string_view holeName,
+                                       std::string_view outlineName) {
+    const TCutParts hole{holeName, &TScaleChoice::HoleInches, &TScaleChoice::HoleGiven,
+                         &TScaleExport::HoleRadius};
+    const TCutParts outline{outlineName, &TScaleChoice::OutlineInches, &TScaleChoice::OutlineGiven,
+                            &TScaleExport::OutlineRadius};
+    for (const TCutParts& cut : {hole, outline}) {
+        if (auto problem = PlaceCut(choice, cut)) {
+            return problem;
+        }
+    }
+    return CompareCuts(choice, hole, outline);
+}
+
 } // namespace
 
 // constinit makes the compiler fill the array in or refuse the build, so code that runs before
@@ -492,33 +551,12 @@
         // Hz or RPM under a scale of another kind would misname it.
         choice.Picture.Entries.MarkingsCaption.clear();
     }
-    if (choice.RingInches) {
-        const TRingDpi dpi =
-            DpiForRingDiameter({choice.Picture.Width, choice.Picture.Height}, *choice.RingInches,
-                               std::string(ringName), choice.RingGiven);
-        if (!dpi.Problem.empty()) {
-            return dpi.Problem;
-        }
-        // Has to be stored before the cuts are placed: PlaceCut turns their inches into pixels
-        // with this dpi, and an older value would give circles out of proportion to the ring.
-        choice.Picture.Dpi = dpi.Dpi;
-    }
-    // The tuples hold references, the last one to the radius in the picture itself. That is why
-    // PlaceCut can write through it below although the loop binds each tuple as const.
-    const std::tuple<const std::optional<double>&, std::string_view, const std::string&, double&>
-        cuts[] = {
-            {choice.HoleInches, holeName, choice.HoleGiven, choice.Picture.HoleRadius},
-            {choice.OutlineInches, outlineName, choice.OutlineGiven, choice.Picture.OutlineRadius}};
-    for (const auto& [inches, name, given, radius] : cuts) {
-        // A cut that was not given keeps its radius, 0 by default, which PaintScaleTile takes as
-        // no circle.
-        if (inches) {
-            if (auto problem = PlaceCut(choice.Picture, *inches, name, given, radius)) {
-                return problem;
-            }
-        }
-    }
-    return std::nullopt;
+    // The ring comes before the cuts: their inches are turned into pixels with the dpi it sets,
+    // and an older value would give circles out of proportion to the ring.
+    if (auto problem = ResolveRing(choice, ringName)) {
+        return problem;
+    }
+    return ResolveCuts(choice, holeName, outlineName);
 }
 
 std::string ColumnsHelp() {
